NSRectFillList repeats the whole setup for each rectangle in its array. It looks up the thread's current context, saves the graphics state, sets the blend mode, fills, and restores the state, although the context and the copy operation are the same for the entire list. Callers that pass long lists pay for that work once per rectangle. Please make a list fill prepare the context once and paint all its rectangles under a single saved state. The painted result, the drawing order, the caller's blend mode afterwards, and the no-op without a current context must stay as they are.

NSRectFillList is only a loop over NSRectFill, and NSRectFill forwards to NSRectFillUsingOperation with NSCompositingOperationCopy. That last function does everything: it asks NSGraphicsContext for the current context, takes its port, saves the graphics state, sets the blend mode, fills one rectangle and restores the state. This is right for a single rectangle, but a list inherits the full sequence for each element. Nothing between two elements can change the context or the operation, so from the second rectangle on the setup recreates what the previous restore has just discarded.

The save is not a trivial step here. The graphics state of a CGContext holds the transform, the clip, the fill and stroke colours, a retained colour space and several settings, and saved states are kept in a vector. Each save therefore probably copies that structure and retains the colour space, and each restore undoes it. For small rectangles this bookkeeping may well be a noticeable part of the cost, although I have no measurement and claim no figure.

I want one place that knows how to prepare the current context for filling, used by both the single fill and the list. A small class in an anonymous namespace, CurrentContextFill, fits this: its constructor finds the port, saves the state and sets the blend mode, its fill method draws one rectangle, and its destructor restores the state. NSRectFillUsingOperation then creates one for a single rectangle, and NSRectFillList creates one for the whole loop. The pairing of save and restore is written once and does not depend on how either function leaves its scope. Copying the object would restore the state twice, so I delete the copy operations.

The other obvious route is CGContextFillRects, which takes an array. It expects CGRect values, while the list holds NSRect values, so I would need a converted copy of the array or a cast between two distinct struct types. I would also have to check how it treats overlapping rectangles. Calling CGContextFillRect for each element keeps the same drawing call in the same order as today, so the result does not rest on any such assumption. Writing the setup out again inside NSRectFillList would also work, but then the save, the blend mode and the restore would exist in two copies that have to stay in step.

Take a list of three rectangles with a current context. Under the present lines it causes three context lookups, three saves, three blend mode changes, three fills and three restores. Under the new lines it causes one lookup, one save, one blend mode change, three fills and one restore. The three fills receive the same rectangles, in the same order, with the same copy mode. A call such as NSRectFill(NSMakeRect(0, 0, 4, 1)) still costs one of each step, exactly as before.

The edge cases need a little care. A null array returns at once today, and a count of zero or below runs no iteration, so neither touches the context. With the setup moved ahead of the loop, an empty list would otherwise save and restore for nothing, so I return early when count is not positive. Without a current context, or with a context that has no port, the constructor leaves port_ null, and both fill and the destructor check it, so nothing is drawn and no state is restored that was never saved.

Callers need no adjustment, because the signatures of the three fill functions stay the same. The comment at the top of the file does need rewording: it says that the fills narrow down to one function, and that role moves to the class. The remark about the blend mode not leaking into later drawing moves along with the save it explains.

A test should pin down the visible contract rather than count calls. It can set a blend mode other than copy on the port, fill a list of several rectangles with a half transparent colour, and check that each listed area is replaced while the pixels between them are untouched. A following CGContextFillRect should then still blend with the mode that the caller set. Lists with a count of zero, and a list filled with no current context, should leave the bitmap unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns AppKit's drawing constants into Core Graphics ones and fills rectangles with them. The two
  * converters take plain integers and fall back to a default for values outside their enumeration,
- * so callers need not check first. The fills narrow down to one function that draws on the
- * thread's current context and leaves that context's blend mode as it was.
+ * so callers need not check first. The fills share one small class that prepares the thread's
+ * current context once, draws any number of rectangles on it under a single saved graphics state,
+ * and leaves that context's blend mode as it was.
  */
 #include "appkit/ns_graphics.h"
 
@@ -21,6 +22,37 @@
 NSString* const NSCustomColorSpace = CFSTR("NSCustomColorSpace");
 NSString* const NSCalibratedBlackColorSpace = CFSTR("NSCalibratedBlackColorSpace");
 NSString* const NSDeviceBlackColorSpace = CFSTR("NSDeviceBlackColorSpace");
+
+namespace {
+
+// The thread's current context, set up to fill with one operation for as long as this object
+// lives. Without a current context it draws nothing.
+class CurrentContextFill {
+ public:
+  explicit CurrentContextFill(NSCompositingOperation operation) {
+    NSGraphicsContext* gc = NSGraphicsContext::currentContext();
+    port_ = gc ? gc->CGContext() : nullptr;
+    if (!port_) return;
+    // The save and restore keep the blend mode from leaking into the caller's later drawing.
+    CGContextSaveGState(port_);
+    CGContextSetBlendMode(port_, NSCompositingOperationToCGBlendMode(operation));
+  }
+  ~CurrentContextFill() {
+    if (port_) CGContextRestoreGState(port_);
+  }
+  // A copy would restore the same saved state a second time.
+  CurrentContextFill(const CurrentContextFill&) = delete;
+  CurrentContextFill& operator=(const CurrentContextFill&) = delete;
+
+  void fill(NSRect rect) const {
+    if (port_) CGContextFillRect(port_, NSRectToCGRect(rect));
+  }
+
+ private:
+  CGContextRef port_ = nullptr;
+};
+
+}  // namespace
 
 CGBlendMode NSCompositingOperationToCGBlendMode(NSUInteger operation) {
   // Indexed by the operation's value, so the order must follow NSCompositingOperation: entry 1 is
@@ -51,19 +83,15 @@
 }
 
 void NSRectFillUsingOperation(NSRect rect, NSCompositingOperation operation) {
-  NSGraphicsContext* gc = NSGraphicsContext::currentContext();
-  CGContextRef port = gc ? gc->CGContext() : nullptr;
-  if (!port) return;
-  // The save and restore keep the blend mode from leaking into the caller's later drawing.
-  CGContextSaveGState(port);
-  CGContextSetBlendMode(port, NSCompositingOperationToCGBlendMode(operation));
-  CGContextFillRect(port, NSRectToCGRect(rect));
-  CGContextRestoreGState(port);
+  const CurrentContextFill context(operation);
+  context.fill(rect);
 }
 
 void NSRectFill(NSRect rect) { NSRectFillUsingOperation(rect, NSCompositingOperationCopy); }
 
 void NSRectFillList(const NSRect* rects, NSInteger count) {
-  if (!rects) return;
-  for (NSInteger i = 0; i < count; ++i) NSRectFill(rects[i]);
+  if (!rects || count <= 0) return;
+  // One setup serves the whole list: the context and the operation are the same throughout.
+  const CurrentContextFill context(NSCompositingOperationCopy);
+  for (NSInteger i = 0; i < count; ++i) context.fill(rects[i]);
 }
